The tests for DateTimeToStr state its midnight rule by hand for a few named locales, and the moments just after midnight only for Japanese. The rule is meant to hold for the player's locale, whichever that is. Please cover it for all locales Qt knows: the short date alone at exact midnight, and a time after the date a millisecond later, at noon and at the day's last millisecond.

The header promises the locale's short date, then a blank and the long time unless the time is exactly 00:00:00 to the millisecond. The case table pins this with literal texts. A de_DE row expects "05.03.24" at midnight, and the two rows for a moment after midnight are both ja_JP. A literal text only speaks for its own locale, so a mistake in the midnight rule that shows up elsewhere would pass these rows.

I want two things. First, the table should gain a few readable literals: de_DE one millisecond after midnight, and noon in both ja_JP and de_DE. Noon is worth naming because a twelve-hour clock writes midnight and noon with the same digits, so it is the natural place for a confused test of the hour to go wrong. Second, a new test should walk over the locales from QLocale::matchingLocales and check the rule itself. Writing a literal for each locale is not practical, and those texts would depend on the locale data shipped with Qt. The expected date can instead come from locale.toString(kDay, QLocale::ShortFormat), which is what the header describes.

For midnight, the new test compares the whole string with that date. This is stricter than a prefix check, because a trailing blank or a leftover time makes it fail. For the other moments I only require the date, a blank and at least one more character. The exact form of the long time differs between locales, and rebuilding it in the test would repeat the work of the function. The three times are 00:00:00.001, 12:00 and 23:59:59.999. The first and last would catch a comparison that ignores milliseconds or rounds to the nearest second.

Two inputs show the difference. For de_DE at QTime(0, 0, 0, 1), the rows around the midnight cases expect nothing today; the new row expects "05.03.24 00:00:00", so a function that dropped the milliseconds and returned "05.03.24" would fail for German as well as for Japanese. For de_DE at QTime(12, 0), the new row expects "05.03.24 12:00:00". In the loop, the same two moments must yield text that starts with "05.03.24 " and goes on after the blank, while midnight must yield exactly "05.03.24".

The moments are plain local times on kDay, built from a date and a time as the table already does, so no time zone conversion enters into it. The loop also needs a guard against passing on an empty list, so it counts the locales and expects more than 100, the same threshold that the end of the preceding test uses. Each failure message should name the locale, and for the times other than midnight also the text produced, because a bare failure among so many locales would be hard to trace. DateTimeToStr itself needs no change, since these checks follow from what its header already states.

@@ -31,6 +31,10 @@
         // A moment after midnight is not midnight.
         {"ja_JP", QTime(0, 0, 0, 1), "2024/03/05 0時00分00秒"},
         {"ja_JP", QTime(0, 0, 1), "2024/03/05 0時00分01秒"},
+        {"de_DE", QTime(0, 0, 0, 1), "05.03.24 00:00:00"},
+        // Nor is noon, which a twelve-hour clock writes with the same digits.
+        {"ja_JP", QTime(12, 0), "2024/03/05 12時00分00秒"},
+        {"de_DE", QTime(12, 0), "05.03.24 12:00:00"},
     };
     for (const Case& c : cases) {
         const QDateTime moment(kDay, c.time);
@@ -64,6 +68,30 @@
     EXPECT_GT(checked, 100);
 }
 
+// The midnight rule does not depend on the language: every locale drops the time at exactly
+// 00:00:00, and keeps it a moment later, at noon and in the last moment of the day.
+TEST(DateTimeToStr, DateAloneOnlyAtMidnightInAnyLocale) {
+    const QDateTime midnight(kDay, QTime(0, 0));
+    const QTime others[] = {QTime(0, 0, 0, 1), QTime(12, 0), QTime(23, 59, 59, 999)};
+    int checked = 0;
+    for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
+                                                          QLocale::AnyTerritory)) {
+        const QString date = locale.toString(kDay, QLocale::ShortFormat);
+        // The whole text, so that a trailing blank counts as an error too.
+        EXPECT_EQ(DateTimeToStr(midnight, locale), date.toStdString())
+            << locale.name().toStdString();
+        for (const QTime& time : others) {
+            const QString text =
+                QString::fromStdString(DateTimeToStr(QDateTime(kDay, time), locale));
+            EXPECT_TRUE(text.startsWith(date + " ") && text.size() > date.size() + 1)
+                << locale.name().toStdString() << " "
+                << time.toString("HH:mm:ss.zzz").toStdString() << ": " << text.toStdString();
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 100);
+}
+
 TEST(DateTimeToStr, UsesTheSystemLocale) {
     // Not the application's default locale, which a test or a library may have changed.
     const QLocale previous;
